The adaptive detector accepts a best pause window through SetBestPauseWindow, but its tests never set one. If the detector stopped handing that setting to its inner detector, they would still pass, and recordings would be cut at the first sentence pause instead of the longest break.

Please cover the option. The detector should match the threshold detector with a window set when no levels are observed. It should pick the right pause above a noisy floor for several window lengths. The configuration test should also show that the window and the split position arrive, and check the reported pause length.

CAdaptiveAudioProcessor implements IAudioProcessorConfig, which has four setters: track length, minimum silence duration, split position and best pause window. The equality test calls the first three on both detectors, and the configuration test calls only SetTrackLength and SetMinimumSilenceDuration. SetBestPauseWindow is therefore the one setter without any coverage here. In the header it is a one-line forward to inner_, and a line like that can be lost or broken without anything else failing.

The option matters because it changes where a cut lands. With a window of 0 the first pause after the track length takes the cut. With any other value the longest pause that ends within that many milliseconds takes it, and the decision waits until the window closes. If no pause falls in the window, the first one after it is used. For the adaptive detector this has to work together with a threshold that follows the recording, so a check on the threshold detector alone would not be enough.

I start with the equality test, because it already sends the same setters to both detectors through the common interface. Its loop varies only the minimum silence, over 0 and 500. I replace that with a small table of named cases in the style of the threshold table: cut by time, first pause, and best pause within 3 s. The first two keep the combinations that run today, since an explicit window of 0 is the documented default.

Adding the window to the present script would prove little. After 2300 frames of signal the script has 40 silent frames, 5 frames of level 1, and then 30 silent frames. At about 26.12 ms a frame those pauses last roughly 1045 ms and 784 ms, so the first pause is also the longest. A 3 s window over both would choose the same pause as no window at all, and a detector that dropped the setting would still agree with one that kept it.

Growing the second pause from 30 to 50 frames fixes that. It then lasts about 1306 ms and ends after 2395 frames, or about 62.6 s, inside a window that closes at 63 s. Without a window the cut belongs in the pause that starts at frame 2300, while with the window it belongs in the one that starts at frame 2345. If only one of the two detectors received the setting, their cuts would now differ. The 5 frames of level 1 last about 130 ms, well over the 60 ms that may be absorbed, so the two pauses stay separate.

Equality with the other detector says nothing about observed levels, because that test passes false to Drive. So I add a test with hiss in the pauses. It uses constant levels, 900 for speech and 2 for hiss, which makes the threshold easy to derive. With a minimum silence of 800 ms the fraction is 1/4, and the smallest t with 16 t^4 >= 4^3 * 1800 is 10, since 9^4 is 6561, 10^4 is 10,000 and the bound is 7200. Hiss is then silent and speech is not. Hiss makes up well over a tenth of the last minute, so the floor stays at 2.

The script plays 25 cycles of 2 s of speech and 500 ms of hiss, which makes 62.5 s, and then another 2 s of speech. A pause of 40 frames runs from 64.5 s to 65.5 s, and after 2 s of speech a pause of 64 frames runs from 67.5 s to 69.1 s. The short breaths stay below the minimum, so only the two long pauses can take a cut. The 10 s of speech at the end carry the audio to 79.1 s, past the close of the longest window.

Four window lengths cover the documented outcomes. With 0 the first pause is taken. With 1,000 ms the window closes at 61 s before any qualifying pause, so the first pause after it is taken. With 6,500 ms it closes at 66.5 s and holds only the first pause. With 15,000 ms it closes at 75 s and holds both, so the longer one wins. At split position 0.5 the cuts fall 20 frames into the 1 s pause, or 32 frames into the 1.6 s pause.

I keep every window edge away from a pause. A window that closes while a silence is still being counted is a subtle case of its own, and how it resolves depends on the inner detector, which probably has tests for it. Here I want to pin what the adaptive detector adds, which is the forwarding and the moving threshold, and not a boundary that the interface comment describes only loosely.

The configuration test gets a split position of 0.5 and a window of 4,000 ms, and then continues from the point where it stops now. At that point 12,001 frames have been counted and the detector is analysing. I feed 10 signal frames, 24 silent ones, 10 signal, 32 silent and 10 signal, and each call must still answer ESearchAndAnalyseSignal. Without the window the 600 ms pause would already cut, because it exceeds the 500 ms minimum, so this part alone exposes a lost setting.

Those 86 frames bring the count to 12,087, or 302.175 s, while the window closes at 304 s. I then feed signal until a cut is found, with a limit of 100 frames so that a broken detector fails the assertion instead of looping forever. I do not pin the exact frame at which the window closes. The second pause starts at frame 12,045 and half of its 800 ms is 16 frames, so the split point is 12,061. With the default split position of 0.8 the cut would land later in the pause, so this value checks that setter too.

GetPauseDuration fits in the same place, since it only answers while a cut is pending and Drive resets the detector before returning. It must report 800 for the chosen pause, not 600. Driving the frames by hand in this test is therefore simpler than extending Drive, which other tests probably share. The introductory comment gets a sentence on the new coverage, and the comment on the equality loop has to change because the loop no longer varies the minimum silence alone.

@@ -4,7 +4,9 @@
  * frame, through ObserveLevel and the Process calls, or through Drive over a CScript of (duration,
  * level) frames. The fixture switches log echo off and clears the log around each test, so exact
  * log lines can be compared. Durations are in 100 ns units, so k25MsFrame is 25 ms, and forty of
- * them make the one second after which the threshold is recomputed.
+ * them make the one second after which the threshold is recomputed. The best pause window is
+ * covered with and without observed levels, always with pauses of which the later is the longer,
+ * so that a window that gets lost on the way to the inner detector shows in the cuts.
  */
 #include "detection/AdaptiveAudioProcessor.h"
 
@@ -98,12 +100,23 @@
 TEST_F(AdaptiveAudioProcessorTest, WithoutObservedLevelsBehavesLikeThresholdOne)
 {
     CScript script(k44100Frame);
-    script.Add(2300, 500).Add(40, 0).Add(5, 1).Add(30, 0).Add(10, 300).Add(2400, 700).Add(60, 0)
+    // The second pause (50 frames) is longer than the first (40), so a window over both matters.
+    script.Add(2300, 500).Add(40, 0).Add(5, 1).Add(50, 0).Add(10, 300).Add(2400, 700).Add(60, 0)
         .Add(10, 200);
-    // Both time-based cutting (0) and silence detection (500 ms) run, so the equality covers both
-    // ways of cutting.
-    for (std::uint32_t minimumSilence : {0u, 500u}) {
-        SCOPED_TRACE(minimumSilence);
+    struct TCase {
+        const char* name;
+        std::uint32_t minimumSilence;
+        std::uint32_t bestPauseWindow;
+    };
+    // Time-based cutting (minimum 0) and silence detection (500 ms) run, the latter also with a
+    // best pause window, so the equality covers each way of choosing a cut.
+    const std::vector<TCase> cases = {
+        {"cut by time", 0, 0},
+        {"first pause", 500, 0},
+        {"best pause within 3 s", 500, 3'000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CAdaptiveAudioProcessor adaptive;
         CAudioProcessor standard;
         // Each setter goes through IAudioProcessorConfig, so both detectors receive the same
@@ -111,7 +124,8 @@
         for (IAudioProcessorConfig* config : {static_cast<IAudioProcessorConfig*>(&adaptive),
                                               static_cast<IAudioProcessorConfig*>(&standard)}) {
             config->SetSplitPosition(0.5f);
-            config->SetMinimumSilenceDuration(minimumSilence);
+            config->SetMinimumSilenceDuration(c.minimumSilence);
+            config->SetBestPauseWindow(c.bestPauseWindow);
             config->SetTrackLength(60'000);
         }
         // With false no levels reach the adaptive detector, which is why its threshold is still 1
@@ -242,11 +256,53 @@
     }
 }
 
+// Two pauses filled with hiss follow the track length, the second the longer one: the window
+// decides which of them takes the cut.
+TEST_F(AdaptiveAudioProcessorTest, TheBestPauseWindowChoosesAmongPausesAboveANoisyFloor)
+{
+    CScript script(k25MsFrame);
+    // 62.5 s of 2 s phrases and 500 ms breaths, too short for the minimum.
+    for (int i = 0; i < 25; ++i) {
+        script.Add(80, 900).Add(20, 2);
+    }
+    script.Add(80, 900);
+    const std::size_t firstPause = script.Size();
+    script.Add(40, 2).Add(80, 900);  // 1 s, from 64.5 s to 65.5 s
+    const std::size_t longerPause = script.Size();
+    script.Add(64, 2).Add(400, 900);  // 1.6 s, from 67.5 s to 69.1 s
+
+    struct TCase {
+        const char* name;
+        std::uint32_t bestPauseWindow;
+        std::size_t cut;
+    };
+    // The windows start at 60 s; the cut goes to the middle of the chosen pause.
+    const std::vector<TCase> cases = {
+        {"no window: the first pause", 0, firstPause + 20},
+        {"no pause in the window: the first one after it", 1'000, firstPause + 20},
+        {"only the first pause in the window", 6'500, firstPause + 20},
+        {"both pauses in the window: the longer one", 15'000, longerPause + 32},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAdaptiveAudioProcessor detector;
+        detector.SetSplitPosition(0.5f);
+        detector.SetMinimumSilenceDuration(800);
+        detector.SetTrackLength(60'000);
+        detector.SetBestPauseWindow(c.bestPauseWindow);
+        EXPECT_EQ(Drive(detector, script.Frames()), std::vector<std::size_t>{c.cut});
+        // Floor 2, speech 900: 16 t^4 >= 4^3 * 1800 gives 10.
+        EXPECT_EQ(detector.GetSilenceThreshold(), 10u);
+    }
+}
+
 TEST_F(AdaptiveAudioProcessorTest, PassesTheConfigurationToItsInnerDetector)
 {
     CAdaptiveAudioProcessor detector;
     detector.SetTrackLength(300'000);
     detector.SetMinimumSilenceDuration(500);
+    detector.SetSplitPosition(0.5f);
+    detector.SetBestPauseWindow(4'000);
     std::uint32_t index = 0;
     // 12,000 frames of 25 ms reach 300 s exactly; the next one passes it.
     for (int i = 0; i < 12'000; ++i) {
@@ -261,6 +317,26 @@
     std::uint32_t count = 0;
     EXPECT_EQ(detector.GetFrameCount(count), ESearchAndAnalyseSignal);
     EXPECT_EQ(count, 12'001u);
+
+    // Pauses of 600 and 800 ms both end before the window closes at 304 s, so neither cuts yet.
+    CScript pauses(k25MsFrame);
+    pauses.Add(10, 500).Add(24, 0).Add(10, 500).Add(32, 0).Add(10, 500);
+    for (const TFrame& frame : pauses.Frames()) {
+        ASSERT_EQ(detector.ProcessFrameAnalysingSignal(frame.duration, frame.level, index),
+                  ESearchAndAnalyseSignal);
+    }
+    // Signal up to the end of the window; 100 frames reach past it.
+    int state = ESearchAndAnalyseSignal;
+    for (int i = 0; i < 100 && state == ESearchAndAnalyseSignal; ++i) {
+        state = detector.ProcessFrameAnalysingSignal(k25MsFrame, 500, index);
+    }
+    ASSERT_EQ(state, ESplitPointFound);
+    // The 800 ms pause starts at frame 12,045; half of it is 400 ms = 16 frames.
+    EXPECT_EQ(detector.GetSplitPoint(index), ESplitPointFound);
+    EXPECT_EQ(index, 12'061u);
+    std::uint32_t pause = 0;
+    EXPECT_EQ(detector.GetPauseDuration(pause), ESplitPointFound);
+    EXPECT_EQ(pause, 800u);
 }
 
 }  // namespace
